The test that runs the generator a second time leaves its temporary folder behind when the generator exits with an error. The folder name depends only on the process id, which can come round again. A later run could then compare leftover files instead of fresh ones. The test should start from an empty place and clean up after a failed run too, so its verdict covers only what that run wrote.

The test builds its folder from `fs::temp_directory_path()` and the process id, runs the generator into it, and calls `fs::remove_all(again)` as its last statement. Between those points stands `ASSERT_EQ(std::system(command.c_str()), 0)`. A failing `ASSERT_EQ` returns from the test body at once, so the cleanup is skipped exactly when the generator has gone wrong, and whatever it wrote by then stays on disk. A test process that is killed halfway leaves the same debris.

The leftovers matter because the process id separates only runs that overlap in time. Ids are reused, and in a container the test may well get the same small number each time. Suppose a run with id 7 fails and leaves `soundgen-again-7` holding a complete `MTS.wav`. A later run with id 7 uses that folder as it is. If the generator now exits with 0 but does not write `MTS.wav`, the present lines read the old bytes, `first` equals `second`, and the check passes. Once the folder is cleared beforehand, `second` is empty for that name while `first` is not, so `EXPECT_TRUE(first == second)` fails as it should.

Moving `fs::remove_all` up, or repeating it before the assertion, would solve only half of this. Clearing at the start alone still leaves a folder after a failure, and clearing at the end alone cannot help after a killed process. Turning the assertion into an `EXPECT_EQ` would reach the cleanup, but it would also add a comparison failure for each missing file to the one that matters. A small scope object, `TScratchFolder`, covers both ends: its constructor removes anything already at the path, and its destructor removes the folder whichever way the test body is left. The reference `again` keeps its name, so the command and the comparison need no change.

The two removals should treat errors differently. In the constructor I use the throwing form of `fs::remove_all`, because a leftover that cannot be deleted makes the comparison untrustworthy, and the exception should fail the test. In the destructor I use the `std::error_code` form, since throwing there would terminate the whole test program and hide the real result. A path that does not exist is no error for either form, so the usual first run is unaffected. The constructor must not create the folder, because today the generator is normally handed a path that does not exist yet, and that should stay so. Copying is deleted so that two objects never own one folder.

The process id stays in the name, since it still keeps simultaneous runs apart, which clearing alone would not do. The exit status check and the byte comparison are as strict as before. `std::error_code` belongs to `<system_error>`, so I include that header directly.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -163,9 +164,31 @@
     EXPECT_LT(Db(Rms(down, down.size() - window, down.size())), loopLevel - 20);
 }
 
+// A path in the temp directory for one test. It does not create the folder, but it removes what is
+// there both at the start and at the end of its scope, so a failed ASSERT leaves nothing behind.
+struct TScratchFolder {
+    const fs::path Path;
+
+    // Throws if old contents cannot be removed, because the test could then read stale files.
+    explicit TScratchFolder(const std::string& name) : Path(fs::temp_directory_path() / name) {
+        fs::remove_all(Path);
+    }
+
+    // A destructor must not throw, so an error here is dropped.
+    ~TScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+};
+
 TEST(SoundSet, TheGeneratorWritesTheSameFilesOnEveryRun) {
-    // The process id keeps this folder apart from runs happening at the same time.
-    const fs::path again = fs::temp_directory_path() / ("soundgen-again-" + std::to_string(::getpid()));
+    // The process id keeps this folder apart from runs happening at the same time. An earlier run
+    // may have had the same id, so TScratchFolder also clears what that run left.
+    const TScratchFolder scratch("soundgen-again-" + std::to_string(::getpid()));
+    const fs::path& again = scratch.Path;
     const std::string command = std::string("\"") + SOUNDGEN_PROGRAM + "\" \"" + again.string() + "\"";
     // The generator gets the folder as its only argument and must exit with status 0.
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -177,7 +200,6 @@
         EXPECT_FALSE(first.empty()) << name;
         EXPECT_TRUE(first == second) << name;
     }
-    fs::remove_all(again);
 }
 
 TEST(SoundSet, TheGeneratorRefusesAMissingFolderArgumentAndAnUnwritableFolder) {
